When a value in a matrix converted row by row raises a TypeError, the error names the argument but not the row, so a bad cell in a long list of rows is hard to find. The exception should carry a note giving the row, counted from 0, with its message text unchanged. Notes already on a rewritten TypeError should also survive, as its `__cause__` does.

In `append_rows`, `take_row` hands each row to `append_vector` and returns false as soon as that fails. It is the only code that handles every row, yet it says nothing about which row it was on. The conversion-error rule then turns an exact TypeError into "argument '{param}': {message}", so the user learns the parameter and the complaint but not the place. The rule also builds a fresh TypeError and copies only the cause onto it. Notes that a user's `__float__` attached to its own TypeError are therefore lost, and so would be any note I attach at the row.

The obvious alternative is to put the row in the message. I rule that out because the comment on the rule documents the message form, and callers may match on it. A note added with `add_note` appears in the printed traceback and in `__notes__`, while `str()` of the exception keeps its text. `add_note` needs Python 3.11, which is the version of the headers the extension is built against. The row note goes on the original exception, and `wrap_conversion_error` carries `__notes__` over to the replacement. That one step preserves both my note and the user's, including for scalar arguments that go through the same rule.

Take a parameter `m` given `[[1.0], [2.0], ["x"]]`. CPython's complaint should be "must be real number, not str", so the caller sees "argument 'm': must be real number, not str" today and no notes. Afterwards the message is identical and `__notes__` is `["in row 2, counting from 0"]`. If a `__float__` in row 0 raises a TypeError that already carries the note "check units", today that note disappears. Afterwards the list holds "check units" followed by "in row 0, counting from 0".

The row note follows the same exact-TypeError test as the rule, so a ValueError, a TypeError subclass or a KeyboardInterrupt passes through untouched. If the note cannot be built or added, for example because `__notes__` is not a list, that secondary error is cleared and the original one is restored, since losing a hint must not hide the real failure. The counter advances only after `end_row`, so it always equals the index of the row being read, and the indexed walk and the iterator walk share it because both use `take_row`. If a `__float__` raises the same exception object again in a later call, its notes accumulate, because `add_note` appends to that object. That is ordinary Python behaviour and I accept it.

Tests should pin the exact message alongside the note for a list of rows and for a custom sequence of rows, with the bad row not first. They should also cover a row that is not a sequence at all, a ValueError from `__float__` that gains no note, and a scalar whose `__float__` raises a TypeError with a note of its own. A failure in iterating the outer object itself happens outside `take_row`, so it should carry no row note.

@@ -40,7 +40,7 @@
 }
 
 // The conversion-error rule: an exact TypeError becomes "argument '{param}': {message}",
-// keeping its __cause__; every other exception passes unchanged.
+// keeping its __cause__ and its notes; every other exception passes unchanged.
 void wrap_conversion_error(const char* param) {
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
@@ -55,7 +55,24 @@
     PyRef replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
     if (!replacement) return;
     if (PyObject* cause = PyException_GetCause(value)) PyException_SetCause(replacement.get(), cause);
+    // Without notes there is no such attribute: the replacement then has none either.
+    PyRef notes(PyObject_GetAttrString(value, "__notes__"));
+    if (!notes || PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
     PyErr_SetObject(PyExc_TypeError, replacement.get());
+}
+
+// Adds to a pending exact TypeError, the one the rule above rewrites, a note of the matrix row it
+// came from: the message keeps its text. A note that cannot be added is left out.
+void note_row(std::size_t row) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+        PyRef text(PyUnicode_FromFormat("in row %zu, counting from 0", row));
+        PyRef added(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 // Which objects stand for a missing element of a vector or matrix, read as NaN: pandas' pd.NA, and
@@ -340,11 +357,16 @@
 // Rows, each a sequence of numbers, into `out`.
 bool append_rows(PyObject* obj, MatrixArg& out, Missing missing, CallState& state, const char* param) {
     std::vector<double>& values = out.owned();
+    std::size_t row_index = 0;  // of the row being read, for the note on its failure
     auto take_row = [&](PyObject* row) {
         // A list or tuple holds itself once code may run; any other row may run code at once.
         PyRef held(PyList_CheckExact(row) || PyTuple_CheckExact(row) ? nullptr : Py_NewRef(row));
-        if (!append_vector(row, values, missing, &state, param)) return false;
+        if (!append_vector(row, values, missing, &state, param)) {
+            note_row(row_index);
+            return false;
+        }
         out.end_row();
+        ++row_index;
         return true;
     };
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
